The check that print fonts cannot be created at 200 dpi uses fonts whose header slot always fails, so it would pass even if 200 dpi were accepted. Make the unsupported-resolution checks meaningful, and cover a creation failure in every font slot, not just the header.

The end of the measuring test prepares one `FakePrintFonts` called `failing`, whose `failingSlots` holds `kHeaderFont`, and uses it for two expectations. The one at 600 dpi is sound, because the slot is the intended cause of the failure. The one at 200 dpi is not, because the header font fails there too. The comment gives the missing table as the reason, but the expectation cannot tell that reason from the broken slot.

Suppose `printFontTable` wrongly returned a table for 200. With the present lines, `createPrintFonts(failing, 200)` would still return false at the header font, and the test would pass. With a fake that has no failing slots, the same mistake makes creation return true, and the expectation fails as it should. I also expect `created` to be empty there, since a resolution without a table should be rejected before any font is made. The direct check on `printFontTable` has a related gap, because it tries only 1200. I therefore use 0, 200 and 1200 in both places. `printerDpi` answers 0 when no printer is chosen and can snap to 1200, so both of these are values the program can really produce.

The comment also says that creation fails when any slot's font cannot be made, yet only the header slot is tried. An implementation that ignored the result for the title font, slot 8, would return true when that font fails, and the present lines would miss it. Running the four slots one at a time, each with its own fake, catches that. One fake with all four slots failing would not, because the first failure would hide the others.

The slot cases need a control of their own. If 600 dpi itself were rejected, all four would return false for the wrong reason, so I first expect creation at 600 to succeed with working fonts. The failure messages carry the slot or the resolution, so a broken case can be identified. The expectations follow the documented contract of the font functions, which lists 100, 300 and 600 dpi as the supported resolutions, so the production code needs no change.

@@ -246,7 +246,10 @@
             EXPECT_EQ(f.bold, f.slot == kHeaderFont || f.slot == kTitleFont);
         }
     }
-    EXPECT_FALSE(printFontTable(1200));
+    // No table without a resolution, between the supported ones, or above them.
+    for (const int dpi : {0, 200, 1200}) {
+        EXPECT_FALSE(printFontTable(dpi)) << dpi;
+    }
     // The pixel height is the point size × 96/72, rounded and negated: 28 gives 37.33 and so -37,
     // 5 gives 6.67 and so -7, and 112 gives 149.33 and so -149.
     EXPECT_EQ(fontPixelHeight(28), -37);
@@ -267,11 +270,20 @@
     EXPECT_EQ(fontHeight(fonts, 4), 0);
     EXPECT_EQ(textWidth(fonts, "x", 9), 0);
 
-    FakePrintFonts failing;
-    failing.failingSlots = {kHeaderFont};
-    // Creation fails when any slot's font cannot be made, and at 200 dpi, which has no table.
-    EXPECT_FALSE(createPrintFonts(failing, 600));
-    EXPECT_FALSE(createPrintFonts(failing, 200));
+    // Creation works at 600 dpi, but fails there when any one slot's font cannot be made.
+    FakePrintFonts working;
+    EXPECT_TRUE(createPrintFonts(working, 600));
+    for (const int slot : {kFooterFont, kRowFont, kHeaderFont, kTitleFont}) {
+        FakePrintFonts failing;
+        failing.failingSlots = {slot};
+        EXPECT_FALSE(createPrintFonts(failing, 600)) << "slot " << slot;
+    }
+    // No slot fails here, so only the missing table can stop the creation.
+    for (const int dpi : {0, 200, 1200}) {
+        FakePrintFonts unused;
+        EXPECT_FALSE(createPrintFonts(unused, dpi)) << dpi;
+        EXPECT_TRUE(unused.created.empty()) << dpi;
+    }
 }
 
 }  // namespace
